When pasted metadata consists only of characters that XML forbids, such as a stray U+0007, the Word export treats it as real text, although nothing is left once it is escaped. An author name like that becomes an author entry and suppresses the free author text. A running title like that produces an empty header and hides the paper's title. Such text should count as missing: the free author text and the paper's title should step in as they do for blank values, and no header should be made when nothing can be written. Ordinary text must export as before.

The weakness is in how this code decides that a text is missing. Both fromSettings() functions trim spaces and tabs and then ask isEmpty(). WordML::escape(), however, later drops the characters that XML 1.0 does not allow: control characters other than tab, line feed and carriage return, U+FFFE and U+FFFF, and unpaired surrogates. A text made only of those passes the isEmpty() test and then turns into nothing when it is written. The check and the writer disagree about what counts as content, and no error appears anywhere.

For authors this costs more than a blank entry. Take one structured author whose name is the single character U+0007, with the free author text "Research Group". Today the trimmed name has length 1, so it is appended, p.authors is no longer empty, and the free text is never consulted. The document properties then probably carry an author with no visible name, while a usable one sits in the settings. With the new check the name is refused, p.authors stays empty and the result is the single entry "Research Group".

The running head has the same fault. If the running-title field holds U+0007 and the title is "A study", runningTitle() returns the field, because it steps over blank fields only, and a control character is not white space. Today runningHead becomes that one character, and headerXML() returns a part whose only run has empty text. The comment in that branch promises that a blank title makes no header part, and this input breaks that promise. Afterwards runningHead is "A study", and if the title were unusable as well, it would stay unset.

I want the decision to rest on escape() itself and not on a second list of forbidden characters. A separate list could drift away from what the writer really drops, and then the same disagreement would return in a smaller form. So survivesEscaping() escapes the text and asks unicode::isBlank() about the result. Entities do no harm here, since an ampersand becomes longer and never blank. The texts are names and titles, so escaping them once more for the test costs next to nothing.

The blank test has to come after escaping, not before. A text such as U+0007, a space and another U+0007 is not changed by trimming, because its ends are not spaces, yet escaping leaves a lone space. An isEmpty() check on the escaped text would accept that. isBlank() rejects it, which is the right answer for a header that would show nothing.

Another way would be to strip the forbidden characters while reading and to store the cleaned text. I decide against it because the running head is meant to be escaped when it is written, and cleaning it early would split that job over two places. It would also change the stored value for text that exports correctly today. writableText() therefore returns the trimmed text as it is or nothing at all: "A study" with a stray U+0007 in the middle is still stored with that character, and escape() still drops it on output.

The fallback to the title needs some care. runningTitle() trims white space and line breaks, whereas writableText() trims only spaces and tabs. If I passed the raw title, a title holding just a line feed would become a running head, although it gives none today. Trimming the title with trimmingWhitespaceAndNewlines() first avoids that. When runningTitle() returns nothing, the title is blank by the same rule, so the second attempt also yields nothing and the outcome for blank settings is unchanged.

I deliberately leave line breaks alone for authors. A name consisting of a line feed is kept today, since only spaces and tabs are trimmed, and isBlank() also treats a line break as content. Dropping such names may be reasonable, but it is a different rule from the one about characters that cannot be written, and mixing the two would change results beyond this problem.

headerXML() gets the same test because runningHead is a public member of WordPageSetup and can be set without going through fromSettings(). The export takes the optional from headerXML() as its header part, so this is the last point where an empty part can be prevented. The preprint stamp needs no such check when it comes from the settings: preprintStampText() always starts with the word "Preprint", so something visible remains after escaping.

Tests should pin down the two examples above, a setup where both the running title and the title are unusable and headerXML() gives std::nullopt, and the case with a space between two control characters. A directly assigned runningHead of U+0007 should also give no header. One more check should confirm that a name mixing letters with a control character is still returned as stored, so that nobody later turns the test into a filter by accident. The existing expectations for "Free Text" and "A study" involve ordinary text and should hold unchanged.

@@ -3,7 +3,9 @@
  * section properties, header and footer as XML. An absent header or footer is an empty optional,
  * not an empty part. The caller builds these two first, and only those that exist get a
  * relationship id, which the section properties then refer to. The running head and the stamp are
- * escaped when they are written, not when they are read.
+ * escaped when they are written, not when they are read. Reading only tests whether escaping would
+ * leave anything of an author's name or the running head; text that it would leave blank counts as
+ * absent.
  */
 #include "export/docx/WordPageSetup.h"
 
@@ -26,6 +28,24 @@
 // Grey text at 9 points, as w:sz counts half points. Shared by the runs of both header and footer,
 // so the two look alike.
 const QString chromeRunProperties = QStringLiteral("<w:rPr><w:color w:val=\"737373\"/><w:sz w:val=\"18\"/></w:rPr>");
+
+// Whether anything is left once escape() has dropped the characters XML 1.0 forbids, such as a
+// stray U+0007 from a paste. The writer's own function decides, so the two can't disagree. Line
+// breaks count as content here.
+bool survivesEscaping(const QString& text)
+{
+    return !unicode::isBlank(WordML::escape(text));
+}
+
+// The text without the spaces and tabs at both ends, or nothing when escaping would leave it
+// blank. The result is still unescaped and may hold forbidden characters among the others.
+std::optional<QString> writableText(const QString& text)
+{
+    const QString trimmed = unicode::trimmingSpacesAndTabs(text);
+    if (!survivesEscaping(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
 
 // `inner` is finished XML and goes in unescaped; text from the paper goes through chromeRun()
 // instead.
@@ -58,16 +78,14 @@
     WordProperties p;
     p.title = title;
     for (const auto& author : settings.titlePage.structuredAuthors) {
-        const QString name = unicode::trimmingSpacesAndTabs(author.name);
-        if (!name.isEmpty())
-            p.authors.append(name);
+        if (const std::optional<QString> name = writableText(author.name))
+            p.authors.append(*name);
     }
-    // The free author text counts only if no structured author has a name left after trimming. It
+    // The free author text counts only if no structured author has a name that can be written. It
     // is added as a single entry and isn't split into names.
     if (p.authors.isEmpty()) {
-        const QString free = unicode::trimmingSpacesAndTabs(settings.titlePage.authors);
-        if (!free.isEmpty())
-            p.authors.append(free);
+        if (const std::optional<QString> free = writableText(settings.titlePage.authors))
+            p.authors.append(*free);
     }
     p.languageTag = wordLanguageTag(settings.language);
     return p;
@@ -78,11 +96,14 @@
     WordPageSetup s;
     s.paperSize = settings.paperSize;
     if (settings.showsRunningHead) {
-        const QString head = unicode::trimmingSpacesAndTabs(settings.titlePage.runningTitle().value_or(QString()));
-        // A blank title leaves the running head unset, which has the same effect as switching it
-        // off: no header part is made.
-        if (!head.isEmpty())
-            s.runningHead = head;
+        s.runningHead = writableText(settings.titlePage.runningTitle().value_or(QString()));
+        // runningTitle() steps over blank fields only, so a field of nothing but forbidden
+        // characters would hide the paper's title. The title then takes its place, trimmed the
+        // way runningTitle() trims it.
+        if (!s.runningHead)
+            s.runningHead = writableText(unicode::trimmingWhitespaceAndNewlines(settings.titlePage.title));
+        // If the title has nothing to write either, the running head stays unset, which has the
+        // same effect as switching it off: no header part is made.
     }
     s.showsPageNumbers = settings.showsPageNumbers;
     s.stamp = lumivarka::preprintStampText(settings, today);
@@ -120,7 +141,8 @@
 
 std::optional<QString> WordPageSetup::headerXML() const
 {
-    if (!runningHead)
+    // The member can also be set without fromSettings(), so the text is tested here once more.
+    if (!runningHead || !survivesEscaping(*runningHead))
         return std::nullopt;
     return wordPartXML(QStringLiteral("hdr"), u"<w:p>"_s + chromeRun(*runningHead) + u"</w:p>"_s);
 }
